The trade record detail screen is hard to change safely. Its layout rests on bare numbers that must agree across separate places: the height of a line's labels and the step to the next line, the side margin, and the value's position and width, which are worked out by hand. Comments alone hold them together. The choice between the top-up and consumption layouts is likewise a bare 0 or 1, and each caption and value travels as an anonymous pair. Make these meanings explicit in the code and state each shared measure once. The screen must look and behave exactly as today.

The screen shows a record as groups of lines, and each line is a caption label on the left with a right-aligned value label beside it. detailLine() places the two labels of one line, while the group lambda in fillDetail() decides where each line starts and draws the separators. The two pieces of code have to agree on the same geometry, and at present they agree only because the same literals are typed in both.

The clearest case is 44. detailLine() gives both labels a height of 44, and the loop in group advances y by a separate 44. The comment above that step says it must equal the height in detailLine(), or lines would overlap or drift apart. A comment that asks the reader to keep two literals equal describes a dependency that the code should express itself. If somebody raised the label height to 50 and missed the step, each line's labels would reach 6 points into the next line.

The horizontal numbers have the same weakness in a less visible form. The caption starts at 15 and is 90 wide, the value starts at 105, and its width is w - 120. So 105 is 15 plus 90, and 120 is 105 plus another 15 for the right margin, but the reader has to work that out. The separator repeats 15 twice more, once for its x and once for its width. Changing the margin today means finding several literals, two of which do not contain the number 15 at all.

The third bare number is the layout. viewWillAppear() maps the record's type "1" to 1 and "2" to 0, and fillDetail() then tests tradeType_ == 0. The mapping looks inverted at first sight, so a comment spells out which number stands for which group, and another comment near the test refers to 0 again. With a name at both the assignment and the test, the reader no longer has to carry the mapping from one function to the other.

Finally, a line's content is a std::pair of const char* and std::string, behind a local alias called Rows, and it is unpacked by a structured binding only to be passed on as two adjacent string parameters. Nothing in the signature of detailLine() would stop a caller from swapping the caption and the value. A small struct, RecordLine, with the members caption and value, says what the two strings are, and detailLine() can take it whole.

I therefore put the measures and the two layout values into the anonymous namespace as constexpr constants, next to RecordLine. detailLine() computes valueX as the side margin plus the caption width, and valueWidth as the row's width less valueX and less the side margin again. The loop advances by kRecordLineHeight, the same constant that sets the labels' height, so the warning about equal numbers has no more work to do. I keep the part of that comment that states where the groups end, because it is a useful check for whoever reads the layout.

An enum for the layout would be the more usual choice, but tradeType_ is declared as a long in the class, and this work should stay inside the implementation. A scoped enum would need a cast at each assignment and at the comparison, which is more noise than the numbers cause. Constants of type long fit the member as it is. I also considered deriving the line step from the frame of the label just placed, but that would make detailLine() return something only to recover a value that is fixed anyway.

I leave the font size 17 and the separator thickness 0.5 as they are. Each is an ordinary style value next to the call that uses it, and no other calculation here depends on either of them. Naming them would lengthen the code without removing a hidden dependency. The type texts "1" and "2" also stay literal, since each now stands right beside the layout name it leads to.

Take a row 375 points wide and the first line of the card group. Under the present lines the caption's frame is x 15, y 0, width 90, height 44, and the value's frame is x 105, y 0, width 255, height 44. Under the new lines valueX is 15 + 90 = 105 and valueWidth is 375 - 105 - 15 = 255, so both frames come out the same. The second line starts at 44 in both versions, with a separator at x 15 that is 360 wide when the detail's width is also 375.

Now take a record whose tradeType is "1". At present tradeType_ becomes 1, the test against 0 fails, and the consumption group shows its three lines at 0, 44 and 88, ending at 132. With the names, tradeType_ becomes kConsumptionLayout, which is 1, the test against kTopUpLayout fails, and the same three lines appear at the same positions. For "2" the value is 0 in both versions and the five top-up lines end at 220.

The edge cases need the same care. A text other than "1" or "2" still leaves tradeType_ untouched; the member starts at 0, so a fresh screen with such a record shows the top-up group, as it does now. The test still singles out the top-up layout and lets every other value fall to the consumption group. A top-up without a status still gets a status line with an empty value, because value_or("") stays. The first line of a group still has y equal to 0 and so gets no separator. The outlets, including the "Gap" suffix, and the order of the lines do not change.

A test should pin down the result rather than the names. For a known width it should check the caption and value frames of the first two lines, that only the second one has a separator, and that the gap view is 20 high. It should also check that "1" yields the three consumption captions and "2" the five top-up captions, in order. Such checks hold before and after this change, which is the point of it: no caller and no user should notice a difference.

@@ -39,14 +39,32 @@
 
 namespace {
 
+// The two layouts of the second group, as tradeType_ holds them.
+constexpr long kTopUpLayout = 0;
+constexpr long kConsumptionLayout = 1;
+
+// The measures of a record's detail, in points.
+constexpr double kRecordSideMargin = 15;    // left of captions and separators, right of values
+constexpr double kRecordCaptionWidth = 90;  // the value's label starts where the caption's ends
+constexpr double kRecordLineHeight = 44;    // a line's labels, and the step from one line to the next
+constexpr double kRecordGroupGap = 20;      // above each group
+
+// What one line of a group shows.
+struct RecordLine {
+    std::string caption;
+    std::string value;
+};
+
 // A line of a record's detail at `y` of `row`: the caption at the left, the value right-aligned in the rest of the
 // line, so that a card number or a time shows whole.
-void detailLine(pf::ui::View& row, double y, const std::string& caption, const std::string& value) {
-    // With a width of 375 the value's label runs from 105 to 360, leaving the same 15 points at
-    // the right as the caption has at the left.
-    const double w = row.bounds().width();
-    row.addSubview(themeLabel("", {15, y, 90, 44}, caption, 17, pf::ui::Color::black()));
-    auto shown = themeLabel("", {105, y, w - 120, 44}, value, 17, pf::ui::Color::black());
+void detailLine(pf::ui::View& row, double y, const RecordLine& line) {
+    // The value's label leaves the same margin at the right as the caption has at the left: with a
+    // width of 375 it runs from 105 to 360.
+    const double valueX = kRecordSideMargin + kRecordCaptionWidth;
+    const double valueWidth = row.bounds().width() - valueX - kRecordSideMargin;
+    row.addSubview(themeLabel("", {kRecordSideMargin, y, kRecordCaptionWidth, kRecordLineHeight}, line.caption, 17,
+                              pf::ui::Color::black()));
+    auto shown = themeLabel("", {valueX, y, valueWidth, kRecordLineHeight}, line.value, 17, pf::ui::Color::black());
     shown->setTextAlignment(pf::ui::TextAlignment::Right);
     // A value too long for its label is drawn smaller instead of being cut.
     shown->setAdjustsFontSizeToFitWidth(true);
@@ -64,40 +82,40 @@
 void TradeRecordDetailViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     setTitle("交易详情");
-    // Settled before reloadDetail(), because fillDetail() picks its second group by tradeType_:
-    // "1" gives 1, the consumption group, and "2" gives 0, the top-up group. The comparison is
-    // exact, and any other text leaves tradeType_ as it was.
-    if (input_.record.tradeType == "1") tradeType_ = 1;
-    if (input_.record.tradeType == "2") tradeType_ = 0;
+    // Settled before reloadDetail(), because fillDetail() picks its second group by tradeType_.
+    // The comparison is exact, and any other text leaves tradeType_ as it was.
+    if (input_.record.tradeType == "1") tradeType_ = kConsumptionLayout;
+    if (input_.record.tradeType == "2") tradeType_ = kTopUpLayout;
     reloadDetail();
 }
 
 void TradeRecordDetailViewController::fillDetail(DetailView& detail) {
     const TradeRecord& r = input_.record;
-    using Rows = std::vector<std::pair<const char*, std::string>>;
-    // Each group on white, 20 points below the one before; a caption at the left, its value whole at the right.
-    const auto group = [&detail](const std::string& outlet, const Rows& rows) {
+    // Each group on white, a gap above it; a caption at the left, its value whole at the right.
+    const auto group = [&detail](const std::string& outlet, const std::vector<RecordLine>& lines) {
         // The gap is a row of its own, named after the group: "cardGroup" is preceded by
         // "cardGroupGap".
-        detail.row(outlet + "Gap", 0)->addSubview(std::make_shared<pf::ui::View>(pf::ui::Rect{0, 0, detail.width(), 20}));
+        const pf::ui::Rect gap{0, 0, detail.width(), kRecordGroupGap};
+        detail.row(outlet + "Gap", 0)->addSubview(std::make_shared<pf::ui::View>(gap));
         auto view = detail.row(outlet, 0);
         view->setBackgroundColor(pf::ui::Color::white());
         double y = 0;
-        for (const auto& [caption, value] : rows) {
+        for (const RecordLine& line : lines) {
             // The first line has y = 0 and gets no separator; later ones get one at their top
-            // edge, indented 15 points and running to the right edge.
-            if (y > 0) view->addSubview(separatorLine("", {15, y, detail.width() - 15, 0.5}, pf::ui::Color::lightGray()));
-            detailLine(*view, y, caption, value);
-            // Must equal the 44 points detailLine() gives its labels, or lines would overlap or
-            // drift apart. The card group's two lines lie at 0 and 44 and end at 88; the five
-            // top-up lines end at 220, the three of a consumption at 132.
-            y += 44;
+            // edge, indented like the captions and running to the right edge.
+            if (y > 0)
+                view->addSubview(separatorLine("", {kRecordSideMargin, y, detail.width() - kRecordSideMargin, 0.5},
+                                               pf::ui::Color::lightGray()));
+            detailLine(*view, y, line);
+            // The card group's two lines lie at 0 and 44 and end at 88; the five top-up lines end
+            // at 220, the three of a consumption at 132.
+            y += kRecordLineHeight;
         }
     };
     group("cardGroup", {{"卡号", r.cardNo}, {"金额", r.tradeMoney}});
-    // Everything but 0 falls to the consumption group. A top-up without a status still shows its
-    // status line, with an empty value.
-    if (tradeType_ == 0)
+    // Everything but kTopUpLayout falls to the consumption group. A top-up without a status still
+    // shows its status line, with an empty value.
+    if (tradeType_ == kTopUpLayout)
         group("rechargeGroup", {{"充值流水号", r.traderSerialNum},
                                 {"充值方式", r.topupType},
                                 {"充值金额", r.tradeMoney},
